The Hamlib tests always launch whichever `rigctld` comes first on `PATH`, with a fixed argument list. A developer who wants them to use a freshly built Hamlib, raise rigctld's verbosity or run it under a tool such as valgrind has to rearrange `PATH` or change the source.

Let the environment variable `TEST_RIGCTLD` give the command to launch, optionally with leading arguments separated by whitespace. When it is unset or blank, the launch stays as it is today. If a command given this way exits early or does not listen in time, print a warning that names the command and says what happened.

At present `start()` forks and the child calls `execlp` with the literal name `rigctld` and a fixed argument list: `-m 1`, `-P RIG`, `-T 127.0.0.1` and `-t` with the chosen port. The name has no slash, so `PATH` alone decides which binary runs. Nothing in that call lets a developer add an argument or put another program in front.

This matters because the point of the class is to run the real server. When a PTT test behaves oddly, the natural questions are whether another Hamlib build does the same and what rigctld says when it is more talkative. Putting a different directory first on `PATH` answers the first question awkwardly, since it affects every other program the test process looks up. It does not answer the second one at all, because the arguments are written into the call.

I want an environment variable rather than a parameter of `start()` or a setter. The choice belongs to the person running the tests and not to a test case, and the class declaration should stay as it is. The tests in `tst_hamlib.cpp` use `ptt()`, `pause()` and `kill()` on the object, and none of those calls needs to know which binary is behind it. I name the variable `TEST_RIGCTLD` instead of plain `RIGCTLD`, so that a variable somebody has set for another purpose is unlikely to change the tests by accident.

The value is a short command and not only a path. `simplified()` trims it and reduces each run of whitespace to one space, and `split(' ')` then gives the words. There is no quoting, so a path that contains a space cannot be given. I accept that and say so in the comment beside the constant, because a quoting parser is too much machinery for a test helper, and a symbolic link gets around the limit.

The arguments that `start()` depends on go after the words from the variable. That order makes a prefix such as `valgrind rigctld` work, because the rigctld arguments must follow the rigctld name. It should also protect the helper from an override that contains its own `-t`: option parsers usually let the last occurrence win, so the port in `mPort` is probably still the one rigctld listens on. That last point rests on rigctld's own parser, and I have not checked it.

With a variable number of arguments `execlp` no longer fits, so the child calls `execvp` with a null-terminated array. `execvp` searches `PATH` in the same way for a name without a slash, which keeps the default launch equivalent. I build both the list and the pointer array before `fork()`. If the test process has other threads, the child must not allocate memory between `fork` and `exec`, because another thread may have held the allocator's lock at the moment of the fork. The pointers refer to the byte arrays in `arguments`, and that list stays alive and unmodified until the exec.

Take port 40123 and `TEST_RIGCTLD` set to `/opt/hamlib/bin/rigctld -vv`. The present lines ignore the variable and execute `rigctld -m 1 -P RIG -T 127.0.0.1 -t 40123` from `PATH`. The new lines execute `/opt/hamlib/bin/rigctld -vv -m 1 -P RIG -T 127.0.0.1 -t 40123`. With the variable unset, empty or made of spaces only, the new lines produce exactly the first command, including `rigctld` as argument zero.

A configurable command can also be configured wrongly, and `start()` reports every failure as a bare `false`. For the default that is tolerable, since the likely reason is that rigctld is not installed. For an explicit choice it is misleading: a developer with a typo in the path sees a start failure and has no hint that the variable is to blame. So I print a warning with `qWarning` when the chosen command fails, and nothing when the variable is blank, which keeps the output of ordinary runs as it is.

The early-exit branch already has what the warning needs, because `waitpid` fills `status` and the present code simply never reads it. A child killed by a signal gives the signal number, and exit code 127 gives "could not be run", which matches the `_exit(127)` after a failed exec. Any other code is printed as it is. If `TEST_RIGCTLD` is `/opt/hamlib/bin/rigctldd` and no such file exists, the present `start()` ignores it and launches `rigctld` from `PATH`, but the new one returns `false` and prints `TEST_RIGCTLD=/opt/hamlib/bin/rigctldd could not be run`. The path where the wait runs out gets its own text with the limit from `kStartWaitMs`, printed before `kill()` ends the child.

One restriction follows from how the child is controlled. `mPid` is the process that was forked, and signals are sent to process ids, so the command has to become rigctld or replace itself with it. A shell script that starts rigctld as its own child would leave that grandchild running after `kill()`. I considered giving the child its own process group and signalling the whole group. That would also take the default rigctld out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach it. I prefer to state the requirement in the comment.

The variable is read on each launch, so a restart after `kill()` uses the same command as long as the environment has not changed. A child that is already running is not affected. A relative path with a slash is resolved against the working directory of the test process, which is ordinary `execvp` behaviour and needs no special handling here.

A test should pin down three cases. With the variable blank, `start()` should succeed and `ptt()` should answer as before. With it set to `rigctld -v`, the same should hold, which shows that the leading argument and the appended ones work together. With a path that does not exist, `start()` should return `false`, `running()` should be false, and the warning can be matched with `QTest::ignoreMessage`. Each such test has to restore the variable afterwards, so that the other cases launch what the developer asked for.

@@ -4,12 +4,17 @@
  * child exits or five seconds pass. kill() ends and reaps the child. pause() stops or continues it
  * with signals. ptt() sends "t" and parses the reply line as an integer, answering -1 on any
  * failure.
+ *
+ * TEST_RIGCTLD in the environment replaces the rigctld found on PATH with another command, for
+ * example "/opt/hamlib/bin/rigctld -vv" or "valgrind rigctld". start() warns when that command fails.
  */
 #include "tests/fakes/rigctld.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -18,11 +23,17 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kAnswerWaitMs = 2000;
+
+// Holds the command to run instead of "rigctld": a program and any leading arguments, separated by
+// whitespace, without quoting. The program must be rigctld or replace itself with it, because the
+// signals go to the process that start() forks.
+constexpr char kCommandVariable[] = "TEST_RIGCTLD";
 
 int connectTo(int port)
 {
@@ -38,6 +49,53 @@
         return -1;
     }
     return fd;
+}
+
+// The command from the environment with single spaces between its words; empty when none is set.
+QByteArray chosenCommand()
+{
+    return qgetenv(kCommandVariable).simplified();
+}
+
+// The command's own words come first, so that a wrapper gets the rigctld arguments after the name
+// of the program it runs.
+QList<QByteArray> serverArguments(int port)
+{
+    QList<QByteArray> arguments{QByteArray("rigctld")};
+    const QByteArray chosen = chosenCommand();
+    if (!chosen.isEmpty())
+        arguments = chosen.split(' ');
+    arguments << "-m" << "1" << "-P" << "RIG" << "-T" << "127.0.0.1" << "-t" << QByteArray::number(port);
+    return arguments;
+}
+
+// The null-terminated array that execvp takes. It points into the list, which must outlive it.
+std::vector<char*> argumentPointers(QList<QByteArray>& arguments)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+QByteArray describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when exec fails.
+    if (code == 127)
+        return "could not be run";
+    return "exited with status " + QByteArray::number(code);
+}
+
+// Silent without a chosen command: then the caller's false is enough.
+void warnOfChosenCommand(const QByteArray& what)
+{
+    const QByteArray chosen = chosenCommand();
+    if (!chosen.isEmpty())
+        qWarning("%s=%s %s", kCommandVariable, chosen.constData(), what.constData());
 }
 
 } // namespace
@@ -71,13 +129,14 @@
         return true;
     if (mPort == 0)
         mPort = freePort();
-    const QByteArray port = QByteArray::number(mPort);
+    // Built before the fork, because the child must not allocate memory before it calls exec.
+    QList<QByteArray> arguments = serverArguments(mPort);
+    const std::vector<char*> argv = argumentPointers(arguments);
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        ::execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.constData(),
-                 static_cast<char*>(nullptr));
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     mPid = pid;
@@ -94,10 +153,12 @@
         // without blocking. The call also reaps it.
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
+            warnOfChosenCommand(describeExit(status));
             return false;
         }
         QThread::msleep(20);
     }
+    warnOfChosenCommand("did not listen within " + QByteArray::number(kStartWaitMs) + " ms");
     kill();
     return false;
 }
